The folders-only tree tests expect only counts of zero or one file, and they always draw that view with summaries switched on. Cover folders holding several direct files, and the folders-only view with summaries switched off, so that a wrong plural, count or stray summary is caught.

The folders-only expectations I am extending stop at a count of one: rendering main.py alone gives "1 file", and src/a.py gives "0 files" at the root and "1 file" under src/. A renderer that printed "2 file", or that capped the count, would satisfy them. The flag that turns summaries off has a similar gap. The stored-summary comparison that passes false for it uses the full view, and the folders-only line for src/a.py leaves summaries on and expects "src/ (folder)".

I want one input that pins down several counting rules at once. It has a.py and b.py at the root, with a.py repeated at the end, three files directly in src/, and one more in src/lib/. The outline should read "2 files" at the root, "3 files" under src/ and "1 file" under lib/. If the repeat were counted, the root would show 3, and if nested files were counted, src/ would show 4. Distinct numbers at each level make a failure easy to trace.

For the flag, I reuse the maps that already hold the summary "folder" for src/. With summaries on, the line stays "src/ (folder)". With the last argument false, the same path should give plain "src/", with "0 files" above it and "1 file" below it. Using maps that do contain a folder summary matters, because with empty maps the check would pass even if the flag were ignored.

That check exercises only the rendering step, so build_tree needs its own comparison against a database holding a folder summary. I compare its folders-only result with render given empty maps and summaries off, in the same form as the full-view comparison beside it. The expected text then has no summary to draw, so a stored one that slips through makes the two differ. Only the tests need to change: codebase.hpp says that build_tree adds stored summaries when include_summaries is set, and these cases hold it to that in the folders-only view.

@@ -69,6 +69,15 @@
             "        └── 1 file\n");
   EXPECT_EQ(render({"main.py"}, true), "./\n└── 1 file\n");
   EXPECT_EQ(render({"main.py"}, false), "./\n└── main.py\n");
+  // Counts above one use "files". The repeated a.py counts once, and src/ does not count the file
+  // in src/lib/.
+  EXPECT_EQ(render({"a.py", "b.py", "src/x.py", "src/y.py", "src/z.py", "src/lib/u.py", "a.py"}, true),
+            "./\n"
+            "├── 2 files\n"
+            "└── src/\n"
+            "    ├── 3 files\n"
+            "    └── lib/\n"
+            "        └── 1 file\n");
 }
 
 TEST(TreeOutline, OrderAndLiteralPieces) {
@@ -94,6 +103,9 @@
   // The folders-only view shows only folder summaries, and the full view in the line above only
   // the file summary.
   EXPECT_EQ(render({"src/a.py"}, true, maps), "./\n├── 0 files\n└── src/ (folder)\n    └── 1 file\n");
+  // With include_summaries false the folders-only view keeps its counts and drops the parentheses.
+  EXPECT_EQ(render({"src/a.py"}, true, maps, false),
+            "./\n├── 0 files\n└── src/\n    └── 1 file\n");
 }
 
 TEST(TreeOutline, BuildTreeReadsTheStoredSummaries) {
@@ -114,6 +126,9 @@
             render(kExamplePaths, true, kExampleMaps));
   EXPECT_EQ(joined(run_until_complete(build_tree(kExamplePaths, false, false))),
             render(kExamplePaths, false, {}, false));
+  // The stored summary of src/ stays out of the folders-only view too when none are asked for.
+  EXPECT_EQ(joined(run_until_complete(build_tree(kExamplePaths, true, false))),
+            render(kExamplePaths, true, {}, false));
 }
 
 }  // namespace
